The tests for wiki links, tags and embeds leave several promises of the `md` headers unchecked. `tags_into` is never called, and `link_split` is checked only for its alias. No test shows that found tags and link lines are views into the searched text rather than equal strings elsewhere. The `EmbedKind` names are never compared with the numbers `embedded` returns.

Please cover these points. Also cover a bar after three backslashes, a "#" inside an alias, an empty link inside, and texts where the link lists come out empty. Library behaviour and the existing checks stay as they are.

The headers for this part of the library say more than the tests check. `tags.hpp` declares two functions, and the tests call only `tags_in`. `wiki.hpp` says that `link_split` returns a pair, and the loop over the link cases reads only `.second`. Both headers call some results views into `text`, and the tests compare those results only by content. I want these promises pinned, because a change in the library could break any of them while the tests still pass.

The weakest spot is `link_split`. The loop in `Parts` compares `link_split(c.inside).second` with `c.alias` and does nothing with the first half. The text without the alias is checked only through `wiki_parts`, whose first result is compared with `c.link_text`. If `link_split` left the escaping backslash on its target part and `wiki_parts` removed it separately, the table would still pass.

The fix needs no new column. By its header, `link_split` takes the alias off at the first bar and leaves out an escaping backslash, and `link_target` is the function that also drops the anchor. So the first half of the pair is the text before the alias with its anchor, which is what `link_text` already holds for each case. One more `EXPECT_EQ` against `c.link_text` covers every row of the table.

The backslash rule needs another row. The present rows have one backslash before the bar, which is dropped, and two, which are both kept. An implementation that strips a backslash only when exactly one is there passes both rows, although the header speaks of an odd run. With three backslashes after `Plan`, the escaping one goes and two stay, so the expected target is `Plan` followed by two backslashes and the alias is `Goals`. That row separates a rule about odd runs from a special case for a single backslash.

I add a few neighbouring inputs to the same table. `Plan#Goals\|x` combines an anchor with an escaped bar, so the target is `Plan` while the link text is `Plan#Goals`. `Plan|#Goals` has its "#" behind the bar, so it belongs to the alias and is shown as it stands. `|Goals` has an empty target with an alias. The empty inside gives empty texts and an unset alias, while `Plan\|` gives an alias that is set but empty, so the two states stay distinct.

For `tags_into`, the cheapest strong check is to reuse the tag table. The loop already runs `tags_in` on every text, so I can start a list with `#kept`, pass it to `tags_into` and expect `#kept` followed by the tags of the case. For a text without tags the list must still be just `#kept`. A version that clears the list first, or that inserts at the front, fails at once.

I also want one direct example of the use that the header names, a caller that reads many texts into one list. Reading `#a x`, then `no tags`, then `#b #a` gives `#a`, `#b`, `#a`. This shows that a text without tags in the middle changes nothing and that a repeat across texts is kept. The per-case check does not show the latter, because `#kept` is not a tag of any text it reads.

Views need a different comparison. Two `std::string_view` values are equal when their characters are equal, so an expected list of strings cannot show where a result points. A view into a temporary copy might even compare equal by luck after the copy is gone. So I add a small helper, `offsets_in`, that turns each result into its start in the searched text, or `npos` when it does not lie inside that text.

Inside the helper, comparing unrelated pointers with `<` gives an unspecified result, and subtracting them is undefined. I therefore do the range test with `std::less<const char*>`, which gives a total order over pointers, and subtract only after it has passed. The helper belongs in the anonymous namespace beside the using declarations, since both the link tests and the tag tests need it.

Offsets also make the examples more precise. In `#a #a`, a line feed, a tab and `#b`, the two equal tags start at 0 and 3, and the last one starts at 7. A content comparison sees `#a` twice and cannot tell whether the second entry is the second occurrence. The text `x`, U+3000, `#tag` gives 4, because the ideographic space takes three bytes in UTF-8 after the one byte of `x`, so this offset counts bytes and not characters.

For `link_lines` I use a note whose second line has no link and whose last line ends in a line feed. With a predicate that accepts `X`, the results are `[[X]]`, `- [[ X |b]]` and `![[X#h]]`, at offsets 0, 14 and 26. The middle one also shows that the blanks around the target are gone before the predicate sees it. I keep the matching lines different from each other, because the header says that each line comes once and I do not want this test to depend on how two lines with equal text are treated.

The derived lists also need cases where entries are left out. In a text with `![[#h]]`, `![[x|y]]` and two links `[[z]]`, `embeds` must give only `x`, because the heading embed has no target and a plain link is no embed. `wikilinks` must give `x` with `y`, then `z` with `z` twice, as its header speaks of every link. A text without links gives an empty list, and so does `link_lines` when the predicate rejects every target.

The last gap is `EmbedKind`. `embedded` returns a `std::uint8_t`, not the enum, so the type system does not tie the returned number to a name. I add a table that runs one path per kind and compares the result with the named value cast to `int`. I keep it as a test of its own, so that checks against literal numbers stay useful when a number itself changes. Two targets with known extensions but no resolved path must give `NotFound`, since the header says that a missing path means not found.

I considered replacing literal numbers with enum names everywhere, but then the enum and the function could be renumbered together without any test noticing. Nothing outside the tests has to change, and the new expectations follow from the header comments and from cases already in the tables. `std::less` and `std::size_t` come in through headers that are already included, so no new include is needed.

@@ -15,6 +15,22 @@
 
 using namespace ostrel_core::md;
 using ostrel_core::paths::Path;
+
+// Where each of `parts` starts in `text`, or npos for one that does not lie inside `text`. Equal
+// views may point to different places, so "==" alone does not show that a result is a view into the
+// text that was searched.
+std::vector<std::size_t> offsets_in(std::string_view text, const std::vector<std::string_view>& parts) {
+    const std::less<const char*> before{};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::vector<std::size_t> offsets;
+    for (std::string_view part : parts) {
+        bool outside = before(part.data(), begin) || before(end, part.data() + part.size());
+        offsets.push_back(outside ? std::string_view::npos
+                                  : static_cast<std::size_t>(part.data() - begin));
+    }
+    return offsets;
+}
 
 TEST(Wiki, Parts) {
     struct Case {
@@ -38,10 +54,20 @@
         {"Plan\\|Goals", "Plan", "Goals", "Plan", "Goals"},
         {"Plan\\\\|Goals", "Plan\\\\", "Goals", "Plan\\\\", "Goals"},
         {"a#b#c|d|e", "a", "d|e", "a#b#c", "d|e"},
+        // Of three backslashes only the escaping one is dropped. A "#" behind the bar belongs to the
+        // alias, which is shown as it stands.
+        {"Plan\\\\\\|Goals", "Plan\\\\", "Goals", "Plan\\\\", "Goals"},
+        {"Plan#Goals\\|x", "Plan", "x", "Plan#Goals", "x"},
+        {"Plan\\|", "Plan", "", "Plan", ""},
+        {"Plan|#Goals", "Plan", "#Goals", "Plan", "#Goals"},
+        {"|Goals", "", "Goals", "", "Goals"},
+        {"", "", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inside);
         EXPECT_EQ(link_target(c.inside), c.target);
+        // The target part keeps its anchor, so it is the link text.
+        EXPECT_EQ(link_split(c.inside).first, c.link_text);
         EXPECT_EQ(link_split(c.inside).second, c.alias);
         auto [text, shown] = wiki_parts(c.inside);
         EXPECT_EQ(text, c.link_text);
@@ -62,6 +88,28 @@
     // the predicate is asked, so "X#h" matches "X".
     EXPECT_EQ(link_lines(note, [](std::string_view t) { return t == "X"; }),
               (std::vector<std::string_view>{"a [[X]] b [[x|y]]", "![[X#h]]", "[[X]] and [[X]]"}));
+}
+
+TEST(Wiki, LeftOut) {
+    // "![[#h]]" has no target, so neither list holds it, and a plain link is no embed. Repeated
+    // links stay in the list.
+    std::string text = "![[#h]] ![[x|y]] [[z]] [[z]]";
+    EXPECT_EQ(embeds(text), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(wikilinks(text),
+              (std::vector<std::pair<std::string, std::string>>{{"x", "y"}, {"z", "z"}, {"z", "z"}}));
+
+    EXPECT_TRUE(wikilinks("no links").empty());
+    EXPECT_TRUE(embeds("[[a]]").empty());
+    EXPECT_TRUE(link_lines("[[a]]\n[[b]]", [](std::string_view) { return false; }).empty());
+}
+
+TEST(Wiki, LinkLinesAreViews) {
+    // The predicate gets the target without the blanks around it, so " X " matches too. The line
+    // feed at the end of a line is not part of the view.
+    std::string note = "[[X]]\nno link\n- [[ X |b]]\n![[X#h]]\n";
+    auto lines = link_lines(note, [](std::string_view t) { return t == "X"; });
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"[[X]]", "- [[ X |b]]", "![[X#h]]"}));
+    EXPECT_EQ(offsets_in(note, lines), (std::vector<std::size_t>{0, 14, 26}));
 }
 
 TEST(Tags, FindsTags) {
@@ -103,7 +151,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(tags_in(c.text), c.tags);
-    }
+        // The appending form finds the same tags and keeps what the list already holds.
+        std::vector<std::string_view> list = {"#kept"};
+        std::vector<std::string_view> expected = {"#kept"};
+        expected.insert(expected.end(), c.tags.begin(), c.tags.end());
+        tags_into(c.text, list);
+        EXPECT_EQ(list, expected);
+    }
+}
+
+TEST(Tags, IntoOneList) {
+    // Tags that repeat across texts stay, and a text without tags changes nothing.
+    std::vector<std::string_view> list;
+    tags_into("#a x", list);
+    tags_into("no tags", list);
+    tags_into("#b #a", list);
+    EXPECT_EQ(list, (std::vector<std::string_view>{"#a", "#b", "#a"}));
+}
+
+TEST(Tags, AreViews) {
+    // The two equal tags are told apart by their offsets, which count bytes: U+3000 takes three.
+    std::string text = "#a #a\n\t#b";
+    EXPECT_EQ(offsets_in(text, tags_in(text)), (std::vector<std::size_t>{0, 3, 7}));
+    std::string wide = "x\xE3\x80\x80#tag";
+    EXPECT_EQ(offsets_in(wide, tags_in(wide)), (std::vector<std::size_t>{4}));
 }
 
 TEST(Targets, UrlPath) {
@@ -163,4 +234,31 @@
     }
 }
 
+TEST(Targets, KindNames) {
+    struct Case {
+        std::string path;
+        doc::EmbedKind kind;
+    };
+    // `embedded` returns a plain number, so nothing but this table ties it to the names.
+    const Case cases[] = {
+        {"v.base", doc::EmbedKind::Base},
+        {"p.PNG", doc::EmbedKind::Image},
+        {"d.pdf", doc::EmbedKind::Pdf},
+        {"s.mp3", doc::EmbedKind::Media},
+        {"t.csv", doc::EmbedKind::Text},
+        {"w.xlsx", doc::EmbedKind::Workbook},
+        {"doc.docx", doc::EmbedKind::Document},
+        {"n.md", doc::EmbedKind::Note},
+        {"c.Canvas", doc::EmbedKind::Canvas},
+        {"z.zip", doc::EmbedKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(doc::embedded(c.path, Path(c.path)), static_cast<int>(c.kind));
+    }
+    // A known extension on the target does not help when no path was found.
+    EXPECT_EQ(doc::embedded("n.md", std::nullopt), static_cast<int>(doc::EmbedKind::NotFound));
+    EXPECT_EQ(doc::embedded("p.PNG", std::nullopt), static_cast<int>(doc::EmbedKind::NotFound));
+}
+
 }  // namespace
